The colour checks in the SVG document tests look at each picture only at the document's own size. KQSVGImage promises that a larger output is drawn from the vectors rather than enlarged from a bitmap, but these checks would not notice if that broke. I want the same colours checked on an enlarged drawing as well. I also want the pixel size of a fractional document checked when enlarged, and a check that an edge that is blurred at the document's own size becomes sharp. When any of these colour checks on the existing documents fails, it should say which colour it found.

The colour probes in these tests all work the same way. A document is read, rasterised once at its own size, and a handful of pixels are compared with TestImages::colourNear. The header of KQSVGImage promises more than that: rasterise accepts any size, and an output larger than an earlier bitmap is drawn from the vectors. Clip paths, gradients, nested transforms and physical units all have to follow that scale, and the present probes say nothing about whether they do.

The reporting is also uneven. The loop in stylesInheritThroughTransformedGroupsAndUse prints the colour it found, and its comment explains why this is useful. The other three loops print only coordinates, and the currentColor one prints only x. A failure there says where the picture is wrong, but not whether the pixel is transparent, slightly off or filled with another paint.

Both gaps have the same cause: each test has its own loop over its own kind of tuple, pair or local struct. I therefore move Probe into the anonymous namespace and add expectColours, which takes the picture, the probes and the tolerance. It draws at image.size() and at three times that size, checks each probe on both drawings, and reports the position, the enlargement and the colour found. Repeating a second loop in four tests would cover the same ground, but the copies could drift apart again. The price of the helper is that gtest reports a line inside the helper. The test name and the coordinates still identify the probe.

The mapping of positions needs care. A probe names a pixel at the document's own size, and the centre of pixel x lies at x + 0.5. Three times as large, that point is at 3x + 1.5, which is the centre of pixel 3x + 1. This is why the helper computes p.x * times + times / 2, which leaves x unchanged for a factor of 1. An odd factor is the better choice here, because with an even one the point would fall on the border between two pixels. Since both drawings are sampled at the same point of the document, the expected colours and tolerances can stay as they are, even near an edge or on a gradient.

The millimetre document shows the values. Its probe at (90, 70) expects red with tolerance 0, and today that is one comparison in a 189 × 76 picture. With the helper, the same probe is also compared at (271, 211) in the enlarged picture, again with tolerance 0. The probe at (180, 40) becomes (541, 121) and must still be clear.

That document also has a fractional size, so I pin the size of its enlarged bitmap. The height is about 75.59, and three times that is about 226.77, which rounds up to 227 rows. An implementation that rounded first and multiplied afterwards would give 228. The width cannot tell the two apart, because both ways give 567. The existing ASSERT on 189 × 76 stays, since the probes at the document's own size still depend on it.

The two documents written inline have only a viewBox, and their tests currently pass the size to rasterise explicitly. The helper uses image.size() instead, which the header defines as the view box's size when there is no width and height. I state this as a check of its own in both tests, 40 × 40 for one and 40 × 10 for the other. If the size were ever read wrongly, that would be reported directly rather than only through misplaced colours.

Probes in the middle of flat areas have a limit: a bitmap drawn small and then enlarged would probably pass most of them. The promise about vectors needs an edge that a small bitmap cannot represent. I use a red rectangle 10.5 wide in a view box of 20 × 10. At its own size, pixel 10 is half covered, so its alpha should be about 128. At 80 × 40 the edge falls exactly at x = 42, so column 41 must be red and column 42 clear. An enlarged bitmap would spread the half-covered pixel over columns 40 to 43 and fail both checks.

For the half-covered pixel I compare only alpha, with a margin of 2, because the exact rounding of the coverage belongs to the painter. I use a plain filled rectangle rather than a clip path for the edge, since clips may be antialiased differently and the test should depend on one thing only. The enlarged picture's size is an ASSERT, because the two column probes make no sense on a picture of another size.

No existing expectation is lost. Every probe keeps its position, colour and tolerance at the document's own size and gains a second look at the larger one. Probe stays a plain aggregate, so the list in the styled groups test only needs a new opening line. The cost is one additional rasterisation per helper call, plus one for the enlarged size of the millimetre document, one for the bitmap that its test still draws for the ASSERT and two in the new test, all of small pictures.

@@ -29,6 +29,31 @@
     return file.readAll();
 }
 
+// The colour expected at a pixel of a picture drawn at its own size.
+struct Probe
+{
+    int x, y;
+    QColor expected;
+};
+
+// Checks the probes on image drawn at its own size and again three times as large, which must be
+// drawn from the vectors. The centre of pixel x is then the centre of pixel 3x + 1, so both
+// drawings are looked at in the same point of the document.
+// Each probe reports the colour it found, so one run shows all the places that differ.
+void expectColours(const KQSVGImage &image, const QList<Probe> &probes, int tolerance)
+{
+    for (int times : {1, 3}) {
+        const QImage pixels = image.rasterise(image.size() * times);
+        for (const Probe &p : probes) {
+            const int x = p.x * times + times / 2;
+            const int y = p.y * times + times / 2;
+            EXPECT_TRUE(TestImages::colourNear(pixels, x, y, p.expected, tolerance))
+                << p.x << "," << p.y << " drawn " << times << " times as large is "
+                << pixels.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST(KQSVGDocument, millimetresWithoutAViewBoxGiveTheSize)
@@ -42,8 +67,10 @@
     // The fractional size is rounded up to whole pixels, 188.98 × 75.59 to 189 × 76. The probes
     // below depend on that size, hence the ASSERT.
     ASSERT_EQ(pixels.size(), QSize(189, 76));
-    for (auto [x, y, expected] : {std::tuple {10, 10, red}, {90, 70, red}, {100, 40, clear}, {180, 40, clear}})
-        EXPECT_TRUE(TestImages::colourNear(pixels, x, y, expected, 0)) << x << "," << y;
+    // The size asked for is what gets rounded: three times 75.59 is 226.77, so 227 rows and not
+    // three times 76.
+    EXPECT_EQ(image->rasterise(image->size() * 3).size(), QSize(567, 227));
+    expectColours(*image, {{10, 10, red}, {90, 70, red}, {100, 40, clear}, {180, 40, clear}}, 0);
 }
 
 TEST(KQSVGDocument, stylesInheritThroughTransformedGroupsAndUse)
@@ -51,21 +78,13 @@
     const auto image = KQSVGImage::imageWithContentsOfFile(realFolder + "/styled-groups-use.svg");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSizeF(100, 100));
-    const QImage pixels = image->rasterise(QSizeF(100, 100));
-    struct Probe
-    {
-        int x, y;
-        QColor expected;
-    } probes[] = {
+    const QList<Probe> probes = {
         {11, 11, red}, {28, 28, red}, {32, 20, clear}, // the group's style reaches the used tile
         {61, 21, blue}, {68, 28, blue}, {58, 25, clear}, {72, 25, clear}, {65, 18, clear}, // nested transforms
         {25, 75, green}, {12, 62, clear}, {38, 75, green}, {25, 92, clear}, // the symbol fitted by "use"
         {75, 75, red}, {61, 89, red}, // the gradient's inherited stops; the hidden covers left out
     };
-    // Each probe reports the colour it found, so one run shows all the places that differ.
-    for (const Probe &p : probes)
-        EXPECT_TRUE(TestImages::colourNear(pixels, p.x, p.y, p.expected, 2))
-            << p.x << "," << p.y << " is " << pixels.pixelColor(p.x, p.y).name(QColor::HexArgb).toStdString();
+    expectColours(*image, probes, 2);
     // The text is not drawn, but it is counted, and the description tells the user what the
     // picture lacks.
     EXPECT_EQ(image->skipped().texts, 1);
@@ -120,10 +139,8 @@
         "</defs><rect width=\"40\" height=\"20\" fill=\"rgb(255,0,0)\" clip-path=\"url(#c)\"/>"
         "<line x1=\"0\" y1=\"30\" x2=\"40\" y2=\"30\" stroke=\"url(#g)\" stroke-width=\"4\"/></svg>");
     ASSERT_TRUE(image);
-    const QImage pixels = image->rasterise(QSizeF(40, 40));
-    for (auto [x, y, expected] :
-        {std::tuple {5, 10, red}, {30, 10, clear}, {5, 30, blue}, {35, 30, blue}, {20, 24, clear}})
-        EXPECT_TRUE(TestImages::colourNear(pixels, x, y, expected, 2)) << x << "," << y;
+    EXPECT_EQ(image->size(), QSizeF(40, 40));
+    expectColours(*image, {{5, 10, red}, {30, 10, clear}, {5, 30, blue}, {35, 30, blue}, {20, 24, clear}}, 2);
 }
 
 TEST(KQSVGDocument, currentColorIsInheritedAsItselfAndClassesComeFromTheStyleSheet)
@@ -135,10 +152,24 @@
         "<rect x=\"10\" width=\"10\" height=\"10\" color=\"#00ff00\"/>"
         "<rect x=\"20\" width=\"10\" height=\"10\" class=\"cold\"/></g></svg>");
     ASSERT_TRUE(image);
-    const QImage pixels = image->rasterise(QSizeF(40, 10));
+    EXPECT_EQ(image->size(), QSizeF(40, 10));
     // The first rectangle inherits red from the group's class, the second has green from its own
     // attribute, and the third gets blue from rect.cold, which needs both the element name and the
     // class to match. Nothing lies beyond x = 30.
-    for (auto [x, expected] : {std::pair {5, red}, {15, green}, {25, blue}, {35, clear}})
-        EXPECT_TRUE(TestImages::colourNear(pixels, x, 5, expected, 0)) << x;
+    expectColours(*image, {{5, 5, red}, {15, 5, green}, {25, 5, blue}, {35, 5, clear}}, 0);
 }
+
+// The rectangle ends in the middle of pixel 10, which is half covered at the picture's own size.
+// Four times as large the edge falls at x = 42, between two pixels, and must be sharp: a small
+// bitmap enlarged would spread the half covered pixel over the columns 40 to 43.
+TEST(KQSVGDocument, enlargedPicturesAreDrawnFromTheirPaths)
+{
+    const auto image = KQSVGImage::imageWithData(
+        "<svg viewBox=\"0 0 20 10\"><rect width=\"10.5\" height=\"10\" fill=\"#ff0000\"/></svg>");
+    ASSERT_TRUE(image);
+    EXPECT_NEAR(image->rasterise(QSizeF(20, 10)).pixelColor(10, 5).alpha(), 128, 2);
+    const QImage enlarged = image->rasterise(QSizeF(80, 40));
+    ASSERT_EQ(enlarged.size(), QSize(80, 40));
+    EXPECT_TRUE(TestImages::colourNear(enlarged, 41, 20, red, 2));
+    EXPECT_TRUE(TestImages::colourNear(enlarged, 42, 20, clear, 2));
+}
